The notification tests hardly touch the edges of the length limits. The cleaning table has no text of exactly the limit and no case showing whether a kept line feed counts. The separate limits for app, title, body and category are not checked side by side, nor is the 1 to 256 byte rule for keys. A limit that is off by one, swapped or counted in bytes could go unnoticed. Please cover these edges in cleaning, at every privacy level and on the wire, including that decoding shortens nothing. The existing checks should stay as they are.

The notification header gives each text its own limit: 100 characters for app, 200 for title, 1000 for body, 32 for category and 1000 for a reply. It also says that a key names a notification with 1 to 256 bytes. These numbers decide what leaves the device, so a mistake in one of them changes what the other side shows. The tests should therefore meet each of these limits at its edge, where an error of one character is visible.

The table for `clean_notification_text` has five rows today. Its main length case passes 150 copies of a two-byte character with a limit of 100 and expects 100 copies back. That proves that characters are counted rather than bytes, but the input is far past the limit. The only other row that is cut is `"\x01\x02xyz"` with limit 2, which expects `"xy"`. No row has a non-empty input that is exactly as long as its limit.

A text of exactly the limit is where a wrong comparison shows. With `"xyz"` and limit 3, the header's contract gives `"xyz"`. A loop that stopped one character early would give `"xy"`, although a similar mistake that depended on the input ending at the limit could still pass the 150-character row. I add this row because it states the boundary directly and costs one line.

The line feed needs its own row. The first row keeps the line feed in `"a\tb\nc"`, but its limit of 100 is never reached, so it says nothing about counting. The header says that the function stops once `max_chars` characters are kept, and a line feed is kept. So `"a\nbc"` with limit 2 must give `"a\n"`. A function that treated the line feed as free would give `"a\nb"`, and today's table would accept it.

Two more rows vary what stands around the cut. `"x\x07y\x07z"` with limit 2 must give `"xy"`, which shows that dropped controls are free between kept characters as well as in front of them. Three copies of a four-byte character with limit 2 must give two copies. That separates counting characters from counting UTF-16 units, in which each of these characters would take two. A last row uses `kNotificationReplyLimit` with one character too many.

`Notification::clean` must pair each field with the right limit, and the table cannot show that, because it passes the limits itself. I want one notification whose app, title, body and category are all longer than allowed by the same amount. A small helper, `notification_past_limits`, takes that amount as `extra` and builds the four texts from a two-byte character. With `extra` at 0 it gives the longest notification that should survive unchanged, so the same helper supplies both input and expectation.

For a concrete value, take `extra` equal to 1. The body is then 1001 characters in 2002 bytes, and cleaning must leave 1000 characters in 2000 bytes. A cut at 1000 bytes would leave 500 characters. The four limits differ from one another, so swapping any two of them changes at least one count. I check the counts with `codec::utf8_char_count` before comparing the whole struct, because a count in a failure message is easier to read than a printed struct.

I run that check for 0, 1 and 500 extra characters. Zero proves that a text at its limit is left alone, one proves the edge itself, and 500 covers a text well past it. The app id and the key stay short in the helper. The header says that every text is cut to its limit, but it names no separate constant for the app id, and the key's limit is described in bytes elsewhere. I would have to check the implementation before expecting a particular cut there, so the test does not claim one.

The key rule belongs to `notification_key_fits`, and its header comment is precise: 1 to 256 bytes. I test the empty key, one byte, 256 bytes and 257 bytes. Two further cases use the two-byte character: 128 copies make 256 bytes and fit, while 129 copies make 258 bytes and do not. Those last two matter because everything else here counts characters, so a function that counted characters for keys too would wrongly accept 129 copies.

The privacy levels are a second way to reach cleaning. The test that walks the levels starts from a title of 300 characters, and I leave it as it is. Next to it I put a test that passes a notification one character past its limits to every level. With `title_and_body` the result must equal the notification at its limits. With `title` the body is gone, with `app_name_only` the title is gone too, and `block` sends nothing. App and category are expected at their limits in all three sending levels.

I could have lengthened the texts in the existing level test instead. That would have replaced inputs which probably also show that short texts pass through whole, and I do not want to lose such a check. A separate test keeps the two questions apart: which fields a level sends, and how long the sent fields may be.

The wire needs the opposite statement. The record description lists fields and presence rules but no lengths, so encoding and decoding must not shorten anything. I encode the notification that is one character too long as CBOR and as JSON and expect it back unchanged. Then I clean the decoded value and expect the limits to hold. A reply with a 257-byte key and 1001 characters of text must also survive decoding, and `notification_key_fits` must then refuse its key. This makes clear that a receiver has to apply the limits itself.

Counting with our own helper has a weakness, since the helper and the cleaning code could share a wrong idea of a character. The test file already starts the system Python with cbor2, and Python's `len` counts code points on its own. So I send a cleaned notification to a short script that prints four lengths and expect `100 200 1000 32`. The numbers are written out there on purpose: the other tests built on `notification_past_limits` use the named constants, so a change to one of these four constants would pass them, while this one would fail.

The opening comment says that only the last test starts Python, which stops being true, so it has to say the last two. It should also mention that over-long texts go through both JSON and CBOR. Nothing outside the tests changes, and no existing expectation is altered. Python and its cbor2 module are already required here, so the extra script brings no new dependency, only one more short process.

@@ -3,8 +3,9 @@
  * clean_notification_text drops control characters and applies a length limit, while
  * Notification::clean also strips direction controls from readable fields and turns emptied
  * optional texts into none. apply_notification_privacy picks the fields a level may send, and the
- * codec tests cover levels in JSON and payloads in CBOR. The tests share no state, but the last
- * one starts the system Python and needs its cbor2 module.
+ * codec tests cover levels in JSON, payloads in CBOR and over-long texts in both. Length limits
+ * are taken at their edges: a text of exactly the limit stays, one character more is cut. The
+ * tests share no state, but the last two start the system Python and need its cbor2 module.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A notification whose app, title, body and category are each `extra` characters longer than their
+// limit. The character takes two bytes, so that a limit applied to bytes cuts too early. app_id and
+// key stay short.
+Notification notification_past_limits(std::size_t extra) {
+  const std::string_view c = "\xC3\xA9";
+  return Notification{.app = repeat(c, kNotificationAppLimit + extra),
+                      .app_id = "org.mail",
+                      .title = repeat(c, kNotificationTitleLimit + extra),
+                      .body = repeat(c, kNotificationBodyLimit + extra),
+                      .posted_at = 5,
+                      .key = "k1",
+                      .can_reply = true,
+                      .category = repeat(c, kNotificationCategoryLimit + extra)};
 }
 
 TEST(CleanNotificationTextTest, DropsControlsKeepsLineFeedAndCountsCharacters) {
@@ -44,6 +60,11 @@
       {repeat("\xC3\xA9", 150), 100, repeat("\xC3\xA9", 100)},
       {"\x01\x02\x1F\x7F\xC2\x80\xC2\x9F", 100, ""},
       {"\x01\x02xyz", 2, "xy"},  // dropped characters do not count
+      {"x\x07y\x07z", 2, "xy"},  // nor do they between kept ones
+      {"xyz", 3, "xyz"},         // exactly at the limit
+      {"a\nbc", 2, "a\n"},       // a kept line feed counts
+      {repeat("\xF0\x9F\x98\x80", 3), 2, repeat("\xF0\x9F\x98\x80", 2)},
+      {repeat("r", kNotificationReplyLimit + 1), kNotificationReplyLimit, repeat("r", kNotificationReplyLimit)},
       {"", 5, ""},
   };
   for (const auto& c : cases)
@@ -86,6 +107,35 @@
   EXPECT_EQ((Notification{.app = "a", .title = rlo + lri}.clean().title), std::nullopt);
 }
 
+TEST(NotificationCleanTest, EachTextIsCutAtItsOwnLimit) {
+  // With nothing extra the texts are exactly at their limits and must come back whole.
+  for (const std::size_t extra : {0u, 1u, 500u}) {
+    const Notification c = notification_past_limits(extra).clean();
+    EXPECT_EQ(codec::utf8_char_count(c.app), kNotificationAppLimit) << extra;
+    EXPECT_EQ(codec::utf8_char_count(c.title.value_or("")), kNotificationTitleLimit) << extra;
+    EXPECT_EQ(codec::utf8_char_count(c.body.value_or("")), kNotificationBodyLimit) << extra;
+    EXPECT_EQ(codec::utf8_char_count(c.category.value_or("")), kNotificationCategoryLimit) << extra;
+    EXPECT_EQ(c, notification_past_limits(0)) << extra;
+  }
+}
+
+TEST(NotificationKeyTest, FitsFromOneTo256Bytes) {
+  struct Case {
+    std::string key;
+    bool fits;
+  };
+  // Unlike the texts, a key is measured in bytes: 129 two-byte characters are 258 bytes.
+  const std::vector<Case> cases = {
+      {"", false},
+      {"k", true},
+      {repeat("k", 256), true},
+      {repeat("k", 257), false},
+      {repeat("\xC3\xA9", 128), true},
+      {repeat("\xC3\xA9", 129), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notification_key_fits(c.key), c.fits) << c.key.size() << " bytes";
+}
+
 TEST(NotificationPrivacyTest, EachLevelSendsItsFields) {
   const Notification full{.app = "Mail",
                           .app_id = "org.mail",
@@ -119,6 +169,18 @@
   for (const auto& c : cases) EXPECT_EQ(apply_notification_privacy(full, c.level), c.sent) << static_cast<int>(c.level);
 }
 
+TEST(NotificationPrivacyTest, EachLevelCutsTheTextsItSends) {
+  const Notification over = notification_past_limits(1);
+  // Loses one text after the other as the levels get stricter; app and category stay at their limits.
+  Notification sent = notification_past_limits(0);
+  EXPECT_EQ(apply_notification_privacy(over, NotificationPrivacy::title_and_body), sent);
+  sent.body.reset();
+  EXPECT_EQ(apply_notification_privacy(over, NotificationPrivacy::title), sent);
+  sent.title.reset();
+  EXPECT_EQ(apply_notification_privacy(over, NotificationPrivacy::app_name_only), sent);
+  EXPECT_EQ(apply_notification_privacy(over, NotificationPrivacy::block), std::nullopt);
+}
+
 TEST(NotificationPrivacyTest, ReadsNamesAndUnitMapsAndListsTheNamesOnARefusal) {
   struct Case {
     std::string json;
@@ -149,6 +211,26 @@
   const auto dismiss = codec::from_cbor<NotifyDismissPayload>(testing::from_hex("a2636b65796161617801"));
   ASSERT_TRUE(dismiss) << dismiss.error().display();
   EXPECT_EQ(dismiss->key, "a");
+}
+
+// The limits are no part of the forms: a receiver gets over-long texts whole and has to apply the
+// limits itself.
+TEST(NotificationWireTest, DecodingShortensNothing) {
+  const Notification over = notification_past_limits(1);
+  const auto from_bytes = codec::from_cbor<Notification>(codec::to_cbor(over));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().display();
+  EXPECT_EQ(*from_bytes, over);
+  EXPECT_EQ(from_bytes->clean(), notification_past_limits(0));
+  const auto from_text = codec::from_json<Notification>(codec::to_json(over));
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_EQ(*from_text, over);
+
+  const NotifyReplyPayload reply{.key = repeat("k", kNotificationKeyLimit + 1),
+                                 .text = repeat("r", kNotificationReplyLimit + 1)};
+  const auto read = codec::from_cbor<NotifyReplyPayload>(codec::to_cbor(reply));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, reply);
+  EXPECT_FALSE(notification_key_fits(read->key));
 }
 
 // Debian's cbor2 reads what we send: 7 entries, or 8 with a category, keys in
@@ -174,5 +256,18 @@
             "\"can_reply\":true,\"category\":\"msg\"}\n");
 }
 
+// Python's len counts code points without our helpers. The numbers are written out, so that a
+// changed limit shows here even though the other tests follow the constants.
+TEST(NotificationWireTest, AnIndependentReaderCountsTheSameCharacters) {
+  const std::string input = testing::to_hex(codec::to_cbor(notification_past_limits(1).clean())) + "\n";
+  const std::string script =
+      "import sys, cbor2\n"
+      "v = cbor2.loads(bytes.fromhex(sys.stdin.read().strip()))\n"
+      "print(len(v['app']), len(v['title']), len(v['body']), len(v['category']))\n";
+  const auto result = testing::run_process({testing::kSystemPython, "-c", script}, input, std::chrono::seconds(60));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "100 200 1000 32\n");
+}
+
 }  // namespace
 }  // namespace vhb::feature
